The failure cases in the transaction tests are hard to read and partly prove too little. Two of them bury their checks in hand-written try/FAIL/catch blocks. The read-only case accepts any DatabaseError, so a refused parameter name or an unrelated constraint would satisfy it too.

Please make each expected failure read in a straight line: the step, then the checks on its error. Tests should also show that the lock loser can still read, that a misspelt name carries SQL code 0 and can be corrected afterwards, and that "read" is really what stops the insert. Keep what is checked today.

The two tests that examine a DatabaseError share one idiom: a try block runs the step, FAIL() follows in case nothing is raised, and a catch handler holds the actual expectations. The reader has to enter the handler to learn what the test claims. The normal path through the block is the failing one, and the interesting checks sit in the branch that normally signals trouble.

The idiom also affects control flow. FAIL() returns from the test function. If the second update in the lock test went through without a conflict, the test would stop there, and the two-second check and the check on second.InTransaction() would not run. The report would then lack the facts that help to tell a missing lock from a slow one.

The read-only case has a different weakness. It uses EXPECT_THROW with DatabaseError, which is short but says nothing about which error arrived. A statement starts its transaction when needed, and an unknown parameter name is refused with that same exception type at the start. So Exec can raise a DatabaseError before any insert reaches a read-only transaction, and the test would still pass.

The insert itself adds to the doubt. It fills SIGLA and leaves TITULO out, so a writing transaction might refuse it as well, depending on how the table is declared. I would have to check the schema to know. It is better if the test does not depend on that, so I want an insert that the test itself shows to be acceptable when the transaction may write.

The remedy for the shape is a small function template in the anonymous namespace, ErrorFrom. It runs a callable and returns std::optional<DatabaseError>: the error when one is raised, an empty optional otherwise. The catch clause then exists in one place, and each test holds its error as an ordinary value. DatabaseError derives from std::runtime_error and adds two integer members, so copying it into the optional keeps both the message and the codes.

I considered keeping the blocks and only moving FAIL() around, but that leaves the expectations in the handler. EXPECT_THROW alone cannot replace them either, because it discards the exception object and these tests need its message and SQL code. A macro that checked code and text together would hide which of the two is wrong. Returning the error leaves every expectation as a plain googletest line with its own report.

ErrorFrom catches DatabaseError and nothing else. Any other exception type passes through it and reaches googletest, which reports it as a failure of the running test. That matches the present handlers, which name the same type. Catching more broadly would blur the difference between a database refusal and a defect in the test.

For the lock test I read the clock right after ErrorFrom returns, so the elapsed time covers the statement and not the checks on the message. That check runs before ASSERT_TRUE(conflict.has_value()), so it is reported even when no conflict occurs. The assertion has to be fatal, because the following lines dereference the optional. The search for the message text becomes googletest's IsSubstring, which prints both strings on failure, whereas a comparison with npos needs the message streamed by hand.

Take the case where the second update wrongly succeeds at once. Under the present lines the report is "the second update did not conflict" and the function returns from inside the try block. Under the new lines conflict is empty, the elapsed time is checked against two seconds first, and the same text then comes from the assertion. When the expected conflict does occur, both forms require SQL code -913 and the phrase "update conflicts with concurrent update".

The comment in that test says the failed statement leaves the second transaction usable, yet the only evidence is that it is still running. I add a select on MODULO through second and expect the first ID to be 3. The read goes to a table that neither update touches, so the held lock cannot interfere. The later Rollback is a hard one and closes the cursor that this select leaves open.

In the misspelt-name case the captured error still has to equal the full message ending in rec_versoin, and InTransaction() still has to be false. Errors of the data layer itself carry SQL code 0, so I check that as well, which separates this refusal from one made by the server. I then set kFrameworkParams on the same transaction and start it. This shows that a refused block leaves the object ready for corrected names.

For the read-only case, suppose the layer stopped accepting the isc_tpb_ prefix. Today Exec raises a DatabaseError for isc_tpb_rec_version and EXPECT_THROW is satisfied, although no read-only transaction ever existed. With an explicit StartTransaction() ahead of the insert, that exception escapes and the test fails. Once the transaction runs, the refusal of the insert must carry a code other than 0, and the transaction must still be active afterwards. I leave the server's exact code and wording open here, since the present lines state neither.

The last piece is a control: a second Session on the same path, with the default parameters, runs the identical insert and must not throw. Since the SQL text is one shared string, the parameters are the difference between the two runs, which ties the refusal to "read". The refused insert leaves no row behind that could collide with the second one. Beyond this, the change needs the <optional> header and a sentence about ErrorFrom in the opening comment. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
  * Checks TCmTransaction on copies of the schema database: a lock conflict under nowait, commit and
  * rollback retaining, and the checking of transaction parameter names. Session pairs a TCmDatabase
  * with its default transaction, configured before Open, and runs statements through SqlStatement.
- * Exec and Text each build a short-lived statement on that transaction.
+ * Exec and Text each build a short-lived statement on that transaction. ErrorFrom runs a step that
+ * is expected to fail and hands back the DatabaseError it raises, so that the checks on a failure
+ * stand in the test body beside the others.
  */
 #include "framework/data/CmTransaction.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using framework::DatabaseError;
 using framework::SqlStatement;
@@ -57,6 +60,20 @@
     TCmTransaction transaction;
 };
 
+// Runs a step and returns the DatabaseError it raises, or an empty optional when the step goes
+// through. An exception of another type is not caught here, so googletest reports it as a failure
+// of the running test.
+template <typename Step>
+std::optional<DatabaseError> ErrorFrom(const Step& step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TCmTransaction, LockConflictUnderNowaitRaisesAtOnceWithItsSqlCode)
@@ -74,18 +91,19 @@
     SqlStatement update(&first.database, &second);
     update.SetSQL("update USUARIO set OBSERVACAO = 'segundo' where ID = 1");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        update.ExecQuery();
-        FAIL() << "the second update did not conflict";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(-913, error.SQLCode()) << error.what();
-        EXPECT_NE(std::string(error.what()).find("update conflicts with concurrent update"), std::string::npos)
-            << error.what();
-    }
+    const std::optional<DatabaseError> conflict = ErrorFrom([&] { update.ExecQuery(); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Under two seconds shows that the conflict came without waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // The failed statement leaves the second transaction usable.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    ASSERT_TRUE(conflict.has_value()) << "the second update did not conflict";
+    EXPECT_EQ(-913, conflict->SQLCode()) << conflict->what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "update conflicts with concurrent update", conflict->what());
+    // The failed statement leaves the second transaction usable: it still runs and still reads.
     EXPECT_TRUE(second.InTransaction());
+    SqlStatement afterwards(&first.database, &second);
+    afterwards.SetSQL("select ID from MODULO order by ID");
+    afterwards.ExecQuery();
+    EXPECT_EQ(3, afterwards.Fields(0).Value.AsInteger());
     second.Rollback();
 }
 
@@ -130,15 +148,29 @@
         // The misspelt name is refused when StartTransaction is called, with a message naming it,
         // and no transaction is left running.
         Session bad(path, {"read_committed", "rec_versoin"});
-        try {
-            bad.transaction.StartTransaction();
-            FAIL() << "misspelt parameter accepted";
-        } catch (const DatabaseError& error) {
-            EXPECT_STREQ("Parâmetro de transação desconhecido: rec_versoin", error.what());
-        }
+        const std::optional<DatabaseError> refusal =
+            ErrorFrom([&] { bad.transaction.StartTransaction(); });
         EXPECT_FALSE(bad.transaction.InTransaction());
+        ASSERT_TRUE(refusal.has_value()) << "misspelt parameter accepted";
+        EXPECT_STREQ("Parâmetro de transação desconhecido: rec_versoin", refusal->what());
+        // The refusal is the layer's own, so it carries no SQL code of the server.
+        EXPECT_EQ(0, refusal->SQLCode());
+        // With the names put right, the same transaction starts.
+        bad.transaction.SetParams(kFrameworkParams);
+        bad.transaction.StartTransaction();
+        EXPECT_TRUE(bad.transaction.InTransaction());
     }
-    // A read-only transaction really is one.
+    // A read-only transaction really is one. It is started on its own, so that a refused parameter
+    // name cannot pass for a refused insert.
+    const std::string insert = "insert into UNIDADE (SIGLA, TITULO) values ('CX', 'Caixa')";
     Session readOnly(path, {"read", "read_committed", "isc_tpb_rec_version", "nowait"});
-    EXPECT_THROW(readOnly.Exec("insert into UNIDADE (SIGLA) values ('X')"), DatabaseError);
+    readOnly.transaction.StartTransaction();
+    const std::optional<DatabaseError> refusal = ErrorFrom([&] { readOnly.Exec(insert); });
+    ASSERT_TRUE(refusal.has_value()) << "the read-only transaction accepted an insert";
+    // A code other than 0 marks the error as the server's.
+    EXPECT_NE(0, refusal->SQLCode()) << refusal->what();
+    EXPECT_TRUE(readOnly.transaction.InTransaction());
+    // The same insert goes through on a writing transaction, so "read" is what stopped it.
+    Session writing(path);
+    EXPECT_NO_THROW(writing.Exec(insert));
 }
